When a band's literals run out partway through, decode_band raises ReadPastEnd, but by then it has already overwritten part of the band with new pixels. The frame doubles as the previous picture for whatever is decoded next, so the mixed band stays visible wherever later runs skip. A band whose literals fall short should still raise "read past end of data", but should leave its pixels exactly as they were, in half mode as well as in full mode. Bands with enough literals must decode to the same picture as today, and bands of the chunk that are already decoded stay decoded.

The loop in decode_band interleaves two jobs: it reads a run code, and for a copy run it immediately calls copy_run, which checks the literals and then writes them. The check compares the needs of that one run with the literals that remain. The comment above copy_run says that ReadPastEnd is raised before any pixel is written, but that is only true of the run that fails. Every earlier copy run of the same band has already reached the frame by then.

That matters more here than in a codec that starts each picture from nothing. The frame passed in still holds the previous picture, and a skip run keeps whatever is there. If a caller catches ReadPastEnd and goes on with the same frame, the half-written band becomes the base for the next chunk. Its stray pixels survive until some later copy run happens to cover them.

A small example shows it. Take one band of 8 pixels in full mode with the bitstream bytes 0x04, 0x42, 0x40. The codes are prefix 0 (skip 0), prefix 4 with extra bit 0 (copy 2), prefix 8 (skip 1), and prefix 4 with extra bit 1 (copy 3). The copies need 5 literals. If only 4 follow the bitstream, the present loop writes pixels 0 and 1, skips pixel 2, and then copy_run finds that it needs 3 literals with 2 left and throws. Two pixels have changed in a band that was reported as damaged.

The cure is to know the total before writing anything. I put a function, check_literals, in front of the writing loop. It walks the same run codes, adds up what the copy runs need, and raises ReadPastEnd as soon as the sum exceeds t.literals.size(). In the example the sum goes to 2 and then to 5, which is more than 4, so it throws while all 8 pixels are still untouched. With 5 literals the sum equals the size, nothing is thrown, and the writing loop fills pixels 0, 1, 3, 4 and 5 as it does now.

The two walks must agree on every run length, otherwise the check protects nothing. I therefore move the decoding of one code into read_run, which looks up the prefix, adds the extra bits, doubles the run in half mode and cuts it to the pixels left in the band. Both loops call it. The number of literals per run also gets a single home in literals_needed, so the rounding in half mode cannot differ between counting and copying. Only the loop condition and the skip/copy alternation appear twice, and those are short enough to compare at a glance.

Cutting before counting is important. With the same bitstream in half mode, the first copy covers 4 pixels and takes 2 literals, the skip covers 2 pixels, and the last run doubles to 6 but is cut to the 2 pixels that remain, so it takes 1 literal. The band needs 3 literals, not the 5 that an uncut count would give. With 3 literals it must keep decoding; with 2, the present code writes pixels 0 to 3 and then throws, while the new code throws with the frame unchanged. An odd cut is also covered, because literals_needed rounds up just as copy_run does today.

I considered decoding into a scratch buffer and copying it over on success, or saving the band and restoring it on failure. Both need memory the size of the band and move many pixels that a skip run would never have touched. Collecting the runs in a vector would avoid the second read of the bitstream, but it brings an allocation into a function that runs once per band. BitReader is only a span and a position, so passing it by value to check_literals is cheap, and the caller's reader stays at the first code for the writing loop.

The price is that some bitstreams are read twice, and the benchmark calls decode_band for every band of a chunk, so I want to avoid the extra walk where I can. A copied pixel never takes more than one literal, in either mode. If t.position plus the number of literals reaches t.end, the band cannot run short, and check_literals returns at once. That bound is written as an addition, so it also behaves if position already lies past end.

Since the whole band is checked first, the per-run check in copy_run can go, and its comment has to say that it relies on the earlier check. Failure still goes through throw_read_past_end, so the exception type and text stay the same. The existing tests compare the error text, including a half mode case, and should be unaffected. What a caller can notice is that the band's pixels are unchanged after the exception.

The guarantee is per band. A caller that loops over the bands of a chunk and hits a damaged one still has the earlier bands of that chunk decoded, because each call to decode_band stands alone. Making a whole chunk succeed or fail together would need a different interface, and I leave that alone.

The tests should fill a frame with a known colour, decode the example with 4 literals, and expect both the error text and every pixel still in that colour. The half mode variant with 2 literals needs the same assertion. Beside them belong the boundary cases that must succeed, namely 5 literals in full mode and 3 in half mode, each compared with the full expected row. Those would catch a count that forgets to cut the last run or compares with the wrong operator.

@@ -3,7 +3,9 @@
  * decode_band reads the band's offset and bitstream length from the chunk, draws run codes from a
  * BitReader over the bitstream, and has copy_run take literal pixels from the bytes that follow
  * the bitstream. Runs alternate skip and copy, starting with a skip, so skipped pixels keep the
- * previous frame. Each band is decoded independently of the others.
+ * previous frame. Each band is decoded independently of the others. check_literals counts the
+ * literals before the first pixel is written, so a band that raises ReadPastEnd leaves the frame
+ * unchanged.
  */
 #include "audio/movie/rrv_codec.h"
 
@@ -27,12 +29,13 @@
     std::uint64_t literal = 0;
 };
 
-// The caller has already cut the length to the band's end. In half mode each literal fills two
-// pixels, so a run of 5 needs (5 + 1) / 2 = 3 literals. When too few literals are left, the check
-// raises ReadPastEnd before any pixel is written.
+// The literals that a copy run of `length` pixels takes. In half mode each literal fills two
+// pixels, so a run of 5 needs (5 + 1) / 2 = 3 literals.
+std::uint64_t literals_needed(std::uint64_t length, bool half) { return half ? (length + 1) / 2 : length; }
+
+// The caller has already cut the length to the band's end and made sure, with check_literals, that
+// enough literals are left.
 void copy_run(BandTarget& t, std::uint64_t length, bool half) {
-    const std::uint64_t needed = half ? (length + 1) / 2 : length;
-    if (needed > t.literals.size() - t.literal) throw_read_past_end();
     const std::uint8_t* from = t.literals.data() + t.literal;
     std::uint8_t* to = t.pixels + t.position;
     if (half) {
@@ -40,7 +43,35 @@
     } else if (length > 0) {
         std::memcpy(to, from, length);
     }
-    t.literal += needed;
+    t.literal += literals_needed(length, half);
+}
+
+// Reads one run code and returns the run's length in pixels. A run that reaches past the band is
+// cut to `left`, the number of pixels up to the band's end.
+std::uint64_t read_run(BitReader& bits, std::uint64_t left, bool half) {
+    const RunCode code = rrv_run_codes[bits.read(rrv_prefix_bits)];
+    std::uint64_t run = code.base + bits.read(code.extra_bits);
+    // Prefix 4 (base 2, one extra bit) gives 2 or 3, which doubles to 4 or 6 pixels.
+    if (half) run *= 2;
+    return std::min(run, left);
+}
+
+// Raises ReadPastEnd when the band's copy runs need more literals than there are. It writes no
+// pixel, and it walks its own copy of the BitReader, so the caller's stays at the first code.
+void check_literals(const BandTarget& t, BitReader bits, std::uint64_t bit_count, bool half) {
+    // A copied pixel takes at most one literal, so with one literal per pixel the band cannot run
+    // short and the walk is not needed.
+    if (t.position + t.literals.size() >= t.end) return;
+    std::uint64_t position = t.position;
+    std::uint64_t needed = 0;
+    bool copy = false;
+    while (position < t.end && bits.position() < bit_count) {
+        const std::uint64_t run = read_run(bits, t.end - position, half);
+        if (copy) needed += literals_needed(run, half);
+        if (needed > t.literals.size()) throw_read_past_end();
+        position += run;
+        copy = !copy;
+    }
 }
 
 }  // namespace
@@ -86,14 +117,12 @@
     // Bits past the stream read as zero-length runs, so a short stream would never reach the
     // band's end: the band stops once the stream is used up.
     const std::uint64_t bit_count = std::uint64_t{length} * 8;
+    // The frame is also the base of the next picture, so a damaged band must fail before its first
+    // pixel changes.
+    check_literals(t, bits, bit_count, half);
     bool copy = false;
     while (t.position < t.end && bits.position() < bit_count) {
-        const RunCode code = rrv_run_codes[bits.read(rrv_prefix_bits)];
-        std::uint64_t run = code.base + bits.read(code.extra_bits);
-        // Prefix 4 (base 2, one extra bit) gives 2 or 3, which doubles to 4 or 6 pixels.
-        if (half) run *= 2;
-        // A run that reaches past the band is cut at the band's end.
-        run = std::min(run, t.end - t.position);
+        const std::uint64_t run = read_run(bits, t.end - t.position, half);
         if (copy) copy_run(t, run, half);
         t.position += run;
         copy = !copy;
